The test that decides which groups may write a folder on the way starts a new helper process for every group and mode it tries. Nearly all of that start-up is repeated work, since the account files stay the same throughout that test. It should get through its cases with far less process start-up, while every case still expects the same answer. Tests that rewrite the account settings must keep their fresh helpers.

The expensive step in `answerFor` is `HelperRun(kCaller).ask(victim)`. The temporary starts the real helper, waits for its first packet, sends one request and ends the process again. `DecideWhichGroupsMayWriteAFolderOnTheWay` calls `answerFor` once per row of its table, then once more for mode 0777 and once for 01775, so it pays for a complete start and stop each time. All of this happens inside one `runInChild` process, which has a minute to live, so repeated start-up also uses up that allowance on a slow machine.

Within this test nothing that the helper could learn at start-up changes between two questions. Only the group and mode of the folder `way` and the victim below it change, and `answerFor` sets those up just before it asks. The helper is also meant to serve several requests: its protocol has a sequence number, a `Busy` outcome for a request in flight, and an `Idle` outcome after ten minutes without a request. `ask` waits for the reply before the next question is prepared, so the questions never overlap. I therefore let `answerFor` take the helper as a parameter and start a single `HelperRun` at the top of the check.

I don't want one helper for the whole fixture. Another check rewrites `nsswitch.conf` between questions, and the helper may well read that file only once. With a shared process, that check could get an answer that belongs to the previous configuration. So the form that takes just a group stays and starts its own helper. That helper now starts before the folder is prepared instead of after, which is harmless because the configuration is written before `answerFor` is called. The one-argument form needs no mode parameter, because its remaining callers use the default 0775. The overloads can't be confused either, since the `HelperRun` constructor is explicit and the shared form needs at least two arguments.

The answers should stay as they are. For group 1000 with mode 0775, the present lines start a helper, get `Removed`, find the victim gone and return "removed". The new lines do the same through the running helper. Group 1002 with 0775 is refused with the text in `kByOthers` and the victim stays; the next call writes the victim again and sets the folder's ownership and mode again. When group 1002 comes back with 01775, the same process has to say "removed", although it refused that group earlier. The sequence now also pins down that the helper judges each request by the folder as it is at that moment, which a new process per question could not show.

A shared helper has one drawback: if it fails to start, every row would report a confusing answer. The check therefore looks at `isReady()` first and returns "no helper", which fails the comparison with the empty string and gives one clear reason. The comparison between the reply and the file system stays in `answerFor`, so both forms still catch a helper that says one thing and does another.

@@ -67,8 +67,13 @@
         });
     }
 
-    // What the helper says of a file in a folder of this group; it must have done as it says.
-    std::string answerFor(gid_t group, mode_t mode = 0775) {
+    // What a fresh helper says, for checks that change the files of this world between two
+    // questions: a helper that runs already may have read them before.
+    std::string answerFor(gid_t group) { return answerFor(HelperRun(kCaller), group); }
+
+    // What this helper says of a file in a folder of this group; it must have done as it says.
+    // Starting a helper is what takes the time, so checks with many questions share one.
+    std::string answerFor(const HelperRun& helper, gid_t group, mode_t mode = 0775) {
         // Writing the victim also makes the folders. Ownership and mode are set afterwards, and
         // the default 0775 lets the group write.
         tree.write("way/below/victim", "1");
@@ -76,9 +81,9 @@
         if (::chown(tree.at("way").c_str(), kCaller, group) != 0 ||
             ::chmod(tree.at("way").c_str(), mode) != 0)
             return "no folder";
-        // A fresh helper serves each call. The answer is checked against the file system, so
-        // Removed with the file still there, or the reverse, is reported as wrong.
-        const HelperReply reply = HelperRun(kCaller).ask(victim);
+        // The answer is checked against the file system, so Removed with the file still there, or
+        // the reverse, is reported as wrong.
+        const HelperReply reply = helper.ask(victim);
         if (isThere(victim) == (reply.outcome == Outcome::Removed)) return "it did something else";
         return reply.outcome == Outcome::Removed ? "removed" : reply.text;
     }
@@ -97,6 +102,10 @@
     };
     const auto check = [&] {
         std::string wrong;
+        // One helper answers for all groups, since the files of this world stay as they are. It
+        // has to look at the folder anew each time, whatever it said before.
+        const HelperRun helper(kCaller);
+        if (!helper.isReady()) return std::string("no helper");
         // Group 4 contains only the service syslog, and 1007 is ldap's primary group. 1008 has its
         // password only in gshadow, and 4242 appears in no file.
         for (const Case& each : {Case{"the caller's own", 1000, true},
@@ -111,15 +120,16 @@
                                  {"joined by a password", 1006, false},
                                  {"joined by a password elsewhere", 1008, false},
                                  {"without a name", 4242, false}}) {
-            const std::string answer = answerFor(each.group);
+            const std::string answer = answerFor(helper, each.group);
             if (answer != (each.isTaken ? "removed" : kByOthers))
                 wrong += std::string(each.what) + ": " + answer + '\n';
         }
         // With 0777 everyone may write, so even the caller's own group is refused.
-        if (const std::string answer = answerFor(1000, 0777); answer != kByOthers)
+        if (const std::string answer = answerFor(helper, 1000, 0777); answer != kByOthers)
             wrong += "by all: " + answer;
-        // The sticky bit, 01775, turns the refused family group into one that is taken.
-        if (const std::string answer = answerFor(1002, 01775); answer != "removed")
+        // The sticky bit, 01775, turns the refused family group into one that is taken, by the
+        // same helper that refused it above.
+        if (const std::string answer = answerFor(helper, 1002, 01775); answer != "removed")
             wrong += "sticky: " + answer;
         return wrong;
     };
